The DirectSound test controls that read or change a device's mixer state each repeat the same steps: find the context behind the device, check for null and take the mixer's mutex. Nothing ties access to the lock, so a control that forgets it still compiles and races with the audio callback on an SDL device. Rework the device-level controls so that mixer state is reached with the lock already held, and so that advancing the output by hand remains the one deliberate exception. Results stay the same for every caller, including for null or foreign devices.

Three controls here work directly on the mixer of a device: `InjectSoundLoss` for an `IDirectSound`, `GetListenerPosition` and `GetSoundBufferCount`. Each one calls `ContextOf`, tests the pointer, builds a `std::lock_guard` on `context->mixer.GetMutex()` and then does a very small piece of real work. The locking rule is therefore written out three times, and the part that differs is one call or one short loop.

The repetition matters less than what it hides. `ContextOf` returns a bare `DeviceContext*`, and its `mixer` member can be used at once. If a control leaves out the `lock_guard`, it compiles and probably passes on the null output, because there the mixer moves only when a test advances it from its own thread. On an SDL device the callback mixes on the audio thread, so the same omission is a data race on the voices or on the listener.

`AdvanceSoundOutput` follows the opposite rule. `Mix` locks the mutex itself, so the caller must not hold it. `std::mutex` is not recursive, and taking it twice on one thread is undefined behaviour that usually ends in a deadlock. Today a comment inside the function states this rule, while the other controls show the reverse pattern with the same `context` variable. I want the two kinds of access to look different where they are used.

For locked access I use a small scoped class, `LockedMixer`. Its constructor takes the device, calls `ContextOf`, and if there is a context it stores the address of the mixer and locks the mutex through a `std::unique_lock`. Its `operator->` gives the mixer, and an explicit conversion to `bool` says whether there is one. A control then writes `if (LockedMixer mixer{device})` and uses `mixer->` in the body, so the null check and the lock arrive together.

I choose `std::unique_lock` over `std::lock_guard` because the lock is conditional. A null or foreign device has no mutex to take, and a `lock_guard` member cannot be left empty. A default-constructed `unique_lock` owns nothing and does nothing in its destructor, which is what the empty case needs. I delete the copy operations to make it plain that the object belongs to one scope.

A helper that takes a lambda and runs it under the lock would also work. However, `GetSoundBufferCount` returns a value and the other two controls do not, so such a helper would need a fallback result or a second form. The scoped object lets each function keep its ordinary control flow, with `return 0` still standing after the condition. Another possibility is to have `ContextOf` itself return something locked, but `AdvanceSoundOutput` needs an unlocked mixer, so that would only move the exception somewhere less obvious.

For the exception I add `HandDrivenMixerOf`. It holds the present test from `AdvanceSoundOutput`: no context, no output, or an output whose kind is not `SoundOutputKind::Null` gives a null pointer, and otherwise it gives the mixer without a lock. The explanation that an extra mix on an SDL device would skip part of the sound moves there with the test. The warning about `Mix` and the mutex stays beside the call to `Mix`, and `LockedMixer` carries the matching warning from its own side.

Lock lifetime needs care, because it must not change. A variable declared in an `if` condition lives until the end of that `if` statement, so the mutex is held over the whole body and released right after it. In `GetSoundBufferCount` the size is converted to `int` before the local object is destroyed, so the read is still protected. In `GetListenerPosition` the three components are copied inside one locked scope, so a position cannot be half old and half new.

Two calls show that results stay as they are. With a null-output device, `AdvanceSoundOutput(device, 100)` resizes the vector to 200 samples and mixes 100 frames into it, both under the present code and under the new code. With a null device, the present code finds `context` null and returns an empty vector; in the new code `HandDrivenMixerOf` returns null and the same empty vector comes back. `GetSoundBufferCount(nullptr)` gives 0 in both, now because `LockedMixer` converts to `false`.

`GetListenerPosition` has one more case to preserve. It writes zero to all three components before it looks at the device, so a foreign pointer reads as the origin. That assignment stays ahead of the condition. If the listener stands at 1, 2, 3, the array passes through 0, 0, 0 and ends as 1, 2, 3, exactly as it does now.

Neither helper owns the mixer. `LockedMixer` keeps a plain pointer to a mixer inside the context, so the context has to stay alive while the object exists. This is the condition that the comment on `ContextOf` already states, and a control that uses its argument only during the call meets it as long as the caller keeps the device. Both helpers sit in the unnamed namespace, so no declaration changes for callers. I also include `<mutex>` directly, since `std::unique_lock` and `std::mutex` are now named in a class defined here.

The existing tests already use these controls, including a buffer count of 1 and the advancing of a device by hand, and they should pass unchanged. What a test should pin down is the empty case: a null device gives a count of 0, a listener at the origin and an empty sample vector, and injecting loss into it does nothing. A second useful check is to call `GetSoundBufferCount` and then `AdvanceSoundOutput` on the same device, because that sequence would hang if the lock outlived its scope.

@@ -1,5 +1,7 @@
 // Test controls of the DirectSound stand-in.
 #include "platform/dsound/DirectSoundTesting.h"
+
+#include <mutex>
 
 #include "platform/dsound/DirectSoundObjects.h"
 
@@ -14,11 +16,47 @@
 DirectSoundFaults faults;
 
 // Gives null for a null pointer or a foreign implementation, which the callers treat as nothing to
-// do. The result is not owned and is valid only while something keeps the context alive.
+// do. The result is not owned and is valid only while something keeps the context alive. It comes
+// without the mixer's lock, so the controls use LockedMixer or HandDrivenMixerOf instead.
 DeviceContext* ContextOf(IDirectSound* device)
 {
     auto* object = dynamic_cast<SoundDeviceObject*>(device);
     return object ? &object->Context() : nullptr;
+}
+
+// The mixer of a device, with its mutex held for as long as this object lives. The voices and the
+// listener may be used only under that lock, because the callback of an SDL device mixes on the
+// audio thread. Converts to false, and holds no lock, where ContextOf gives null.
+// Mix must not be called through it: Mix takes the same mutex.
+class LockedMixer {
+public:
+    explicit LockedMixer(IDirectSound* device)
+    {
+        if (DeviceContext* context = ContextOf(device)) {
+            mixer = &context->mixer;
+            lock = std::unique_lock<std::mutex>(mixer->GetMutex());
+        }
+    }
+    LockedMixer(const LockedMixer&) = delete;
+    LockedMixer& operator=(const LockedMixer&) = delete;
+
+    explicit operator bool() const { return mixer != nullptr; }
+    SoundMixer* operator->() const { return mixer; }
+
+private:
+    SoundMixer* mixer = nullptr;
+    std::unique_lock<std::mutex> lock;
+};
+
+// The mixer of a device on the null output, not locked, for Mix, which takes the mutex itself.
+// Null for any other device: on an SDL device the callback already moves the voices, and an extra
+// mix would skip part of the sound.
+SoundMixer* HandDrivenMixerOf(IDirectSound* device)
+{
+    DeviceContext* context = ContextOf(device);
+    if (!context || !context->output || context->output->GetKind() != SoundOutputKind::Null)
+        return nullptr;
+    return &context->mixer;
 }
 
 } // namespace
@@ -51,25 +89,21 @@
 
 std::vector<int16_t> AdvanceSoundOutput(IDirectSound* device, DWORD frames)
 {
-    DeviceContext* context = ContextOf(device);
     std::vector<int16_t> samples;
-    // Only the null output may be advanced by hand. On an SDL device the callback already moves
-    // the voices, and an extra mix would skip part of the sound.
-    if (!context || !context->output || context->output->GetKind() != SoundOutputKind::Null)
+    SoundMixer* mixer = HandDrivenMixerOf(device);
+    if (!mixer)
         return samples;
     samples.resize(size_t(frames) * MIXER_CHANNELS);
     // Mix locks the mutex itself, so it must not be held here. For 100 frames the vector has 200
     // samples.
-    context->mixer.Mix(samples.data(), frames);
+    mixer->Mix(samples.data(), frames);
     return samples;
 }
 
 void InjectSoundLoss(IDirectSound* device)
 {
-    if (DeviceContext* context = ContextOf(device)) {
-        std::lock_guard<std::mutex> lock(context->mixer.GetMutex());
-        context->mixer.LoseAll();
-    }
+    if (LockedMixer mixer{device})
+        mixer->LoseAll();
 }
 
 void InjectSoundLoss(IDirectSoundBuffer* buffer)
@@ -89,19 +123,16 @@
 {
     // Zeroed first, so a pointer that is not one of our devices reads as the origin.
     position[0] = position[1] = position[2] = 0;
-    if (DeviceContext* context = ContextOf(device)) {
-        std::lock_guard<std::mutex> lock(context->mixer.GetMutex());
+    if (LockedMixer mixer{device}) {
         for (int i = 0; i < 3; ++i)
-            position[i] = context->mixer.listener[i];
+            position[i] = mixer->listener[i];
     }
 }
 
 int GetSoundBufferCount(IDirectSound* device)
 {
-    if (DeviceContext* context = ContextOf(device)) {
-        std::lock_guard<std::mutex> lock(context->mixer.GetMutex());
-        return int(context->mixer.GetVoices().size());
-    }
+    if (LockedMixer mixer{device})
+        return int(mixer->GetVoices().size());
     return 0;
 }
 
